The plug-in loader pairs each export name with a PluginApi slot purely by the order of the bind statements in the PluginLibrary constructor. If two of those statements are swapped, the code still builds, and the host then calls the wrong plug-in function through a mismatched signature. The existing size check notices only a changed slot count. We want the build to fail when the order of the bound slots no longer matches the export names, including the decorated MouseClick name. Loading behaviour must stay as it is, including the order of the missing list.

The constructor fills PluginApi with 28 bind calls, and each call takes the next value of i as an index into kExportNames. The slot is named in the statement, but the export name is not. The pairing therefore exists only in the order of the statements, as the comment above them says. Nothing compares the word StartTalk in a statement with the string that its index selects.

The compiler cannot help as the code stands. bind is a template that deduces Fn from whatever slot it receives, and the reinterpret_cast turns the address from dlsym into that type without complaint. The static_assert compares the size of PluginApi with kExportCount pointers, so it reacts to a changed slot count and to nothing else. Its own comment admits that two swapped lines get past it.

Suppose the StartTalk and StopTalk statements trade places. Index 6 selects Qorv_StartTalk, and its address now goes into a.StopTalk, while index 7 puts Qorv_StopTalk into a.StartTalk. Both lookups succeed, m_missing stays empty and the size assertion holds. A host that stops a talk session then enters the start function with the wrong arguments. The two functions take different parameters, so the result is undefined behaviour far from its cause.

I want one token to produce both the member access and the text that gets checked. A list macro, QORV_PLUGIN_SLOTS, does this: QORV_SLOT_NAME turns each entry into a string for kSlotNames, and QORV_BIND_SLOT turns the same entry into a bind call on a.slot. Since both expand from one list, the checked order is necessarily the bound order. slotsMatchExports then compares kSlotNames with kExportNames position by position inside a static_assert. With StartTalk and StopTalk swapped in the list, position 6 holds StopTalk, whereas the export name yields StartTalk, so the function returns false and the build stops.

The obvious alternative is to pass a string literal to every bind call. That puts the name next to the slot, but a person still has to keep the two in agreement, and it duplicates the table that the interface header already owns. A runtime comparison would also work, but it would report a programming mistake only when a library is loaded, although everything needed is known at compile time. The macro is less pretty than a template, but C++17 offers no other way to get a member's name as text.

The export names are not identical to the slot names, so they need a small reduction first. Most begin with Qorv_, while InitP2PServerAddress and MouseClick use QORV_, and MouseClick is looked up under the decorated name ?QORV_MouseClick@@YA_NJPAX@Z. slotNameOf drops everything through the first underscore and then stops at the first @, if there is one. Qorv_InitSDK becomes InitSDK, and the decorated string becomes MouseClick. The later underscore in the decoration does no harm, because only the first one counts. Odd spellings such as QueryRecrodFile have to match letter for letter, and they do.

The checks have to cover counts as well as order. slotsMatchExports compares the length of kSlotNames with kExportCount before it indexes anything, so a list that is too short or too long is rejected without reading past its end. A duplicated entry fails too, because the export names are distinct. I keep the size assertion in the constructor, since it now covers the remaining case: a PluginApi member that the list lacks. Its comment has to change, and so does the comment in bind which says that a wrong pairing goes unnoticed. One limit remains: the cast still accepts any function type, so a slot declared with the wrong signature in the header would not be caught by this check.

At run time nothing should differ. The bind calls run in the same order with the same indices, so a library that lacks Qorv_StopTalk still gets that exact string in m_missing, its StopTalk slot stays null, and the remaining names are still tried. Callers read these results through api(), missingExports() and resolvedCount(), and none of those declarations needs to change. The only new include is <string_view>, which also provides std::size.

The static_assert is its own test for the ordering, because every build evaluates it. Swapping two list entries by hand once is a sensible way to confirm that it fires. A runtime test is best aimed at the unchanged behaviour: load a library that lacks two exports, then check that missingExports() names them in ordinal order and that only their slots are null. A complete plug-in should still resolve all 28 names, with MouseClick found under its decorated name.

@@ -2,6 +2,7 @@
  * Opens a plug-in with dlopen, then looks up each export by name and stores its address in the
  * matching PluginApi slot. A lookup that fails does not stop the load: the name goes into the
  * missing list and the slot stays null, so callers check complete() or the slot before calling.
+ * The build fails when the slots bound here do not line up with the export names.
  * The object owns the library handle until its destructor.
  */
 #include "plugin_library.h"
@@ -9,10 +10,39 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace qorv::host {
 
 namespace {
+
+// The PluginApi slots in ordinal order. Both the bind calls and the names checked against
+// kExportNames expand from this list, so the checked order is the bound order.
+#define QORV_PLUGIN_SLOTS(X) \
+  X(InitSDK) X(UnInitSDK) X(LoginDevice) X(Logout) X(StartRealPlay) X(StopRealPlay) \
+  X(StartTalk) X(StopTalk) X(SendTalkData) X(GetDevConfig) X(SetDevConfig) X(MakeKeyFrame) \
+  X(SendPtzCtrl) X(QueryRecrodFile) X(PlaybackByRecordFile) X(DownLoadByRecordFile) \
+  X(PlaybackByTime) X(PlaybackControl) X(PausePlayback) X(StopPlayback) X(StopDownLoad) \
+  X(SeekPlayBack) X(SearchDevice) X(SetMessageCallback) X(SynDeviceTime) X(IoControl) \
+  X(InitP2PServerAddress) X(MouseClick)
+
+#define QORV_SLOT_NAME(slot) #slot,
+constexpr std::string_view kSlotNames[] = {QORV_PLUGIN_SLOTS(QORV_SLOT_NAME)};
+
+// Drops the prefix through the first '_' and, in a decorated name, everything from the first '@'.
+constexpr std::string_view slotNameOf(std::string_view exportName) {
+  exportName.remove_prefix(exportName.find('_') + 1);
+  return exportName.substr(0, exportName.find('@'));
+}
+
+constexpr bool slotsMatchExports() {
+  if (std::size(kSlotNames) != kExportCount) return false;
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    if (slotNameOf(kExportNames[i]) != kSlotNames[i]) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchExports(), "QORV_PLUGIN_SLOTS must follow the order of kExportNames");
 
 // Slot i of PluginApi receives export name i (ordinal i + 1).
 template <class Fn>
@@ -22,8 +52,7 @@
     missing.emplace_back(kExportNames[index]);
     return;
   }
-  // The cast accepts any function type, so a name paired with the wrong slot compiles and goes
-  // unnoticed until the call.
+  // The cast accepts any function type; slotsMatchExports() is what keeps names and slots paired.
   slot = reinterpret_cast<Fn>(symbol);
 }
 
@@ -43,38 +72,11 @@
 PluginLibrary::PluginLibrary(void* handle, std::string path)
     : m_handle(handle), m_path(std::move(path)) {
   PluginApi& a = m_api;
-  // Statement order is the mapping: InitSDK takes index 0, LoginDevice index 2, MouseClick index
-  // 27.
+  // One bind call per list entry: InitSDK takes index 0, MouseClick index 27.
   std::size_t i = 0;
-  bind(m_handle, i++, a.InitSDK, m_missing);
-  bind(m_handle, i++, a.UnInitSDK, m_missing);
-  bind(m_handle, i++, a.LoginDevice, m_missing);
-  bind(m_handle, i++, a.Logout, m_missing);
-  bind(m_handle, i++, a.StartRealPlay, m_missing);
-  bind(m_handle, i++, a.StopRealPlay, m_missing);
-  bind(m_handle, i++, a.StartTalk, m_missing);
-  bind(m_handle, i++, a.StopTalk, m_missing);
-  bind(m_handle, i++, a.SendTalkData, m_missing);
-  bind(m_handle, i++, a.GetDevConfig, m_missing);
-  bind(m_handle, i++, a.SetDevConfig, m_missing);
-  bind(m_handle, i++, a.MakeKeyFrame, m_missing);
-  bind(m_handle, i++, a.SendPtzCtrl, m_missing);
-  bind(m_handle, i++, a.QueryRecrodFile, m_missing);
-  bind(m_handle, i++, a.PlaybackByRecordFile, m_missing);
-  bind(m_handle, i++, a.DownLoadByRecordFile, m_missing);
-  bind(m_handle, i++, a.PlaybackByTime, m_missing);
-  bind(m_handle, i++, a.PlaybackControl, m_missing);
-  bind(m_handle, i++, a.PausePlayback, m_missing);
-  bind(m_handle, i++, a.StopPlayback, m_missing);
-  bind(m_handle, i++, a.StopDownLoad, m_missing);
-  bind(m_handle, i++, a.SeekPlayBack, m_missing);
-  bind(m_handle, i++, a.SearchDevice, m_missing);
-  bind(m_handle, i++, a.SetMessageCallback, m_missing);
-  bind(m_handle, i++, a.SynDeviceTime, m_missing);
-  bind(m_handle, i++, a.IoControl, m_missing);
-  bind(m_handle, i++, a.InitP2PServerAddress, m_missing);
-  bind(m_handle, i++, a.MouseClick, m_missing);
-  // Catches a changed slot count, but not two swapped lines above.
+#define QORV_BIND_SLOT(slot) bind(m_handle, i++, a.slot, m_missing);
+  QORV_PLUGIN_SLOTS(QORV_BIND_SLOT)
+  // Catches a PluginApi slot that QORV_PLUGIN_SLOTS lacks.
   static_assert(sizeof(PluginApi) == kExportCount * sizeof(void*),
                 "PluginApi holds one pointer per export");
 }
